The pagec tests for refused sources prove too little. Most only check that the exit status is not 0, so they also pass when pagec cannot be started, or when the run reports -1 because it never exited. Nor do they show that the fault named in the comment is what gets refused. We want every refused page in the refusal test matched by a similar page that compiles to the expected table entry. Page numbers and figures should also be tested on both sides of their limits. Keep all present refusals, and make failures report the status and pagec's message.

The refusal test consists of seven calls that compile a bad page and expect a status other than 0. That condition is very weak. The shell returns 127 when the binary cannot be found, and 127 is not 0, so all seven checks would pass without pagec ever running. `run_command` returns -1 when the command did not exit, and -1 passes as well. A pagec that rejects every page it is given would also satisfy this test.

The second weakness is that nothing ties a refusal to its cause. The page with `@page 21` is meant to fail because 21 is outside 1..20, but the test never shows that the same page with number 20 is accepted. The comment beside each check states the reason, and the check itself cannot confirm it. The natural remedy is a control: beside each bad page, a close relative without the fault, which has to compile and produce a known piece of the table.

I considered requiring a file and line in the message of every refusal, as the over-long line and the unknown figure already do with `p.page:2` and `p.page:3`. For the other pages the present checks do not establish which position pagec prints, particularly when `@page` is missing and there is more than one sensible line to blame. Demanding it would be guessing at behaviour, so I keep the position checks where they already exist and use controls everywhere else in the refusal test.

Two small helpers carry this. `refused` needs a status above 0 and, when given a position, that position in the message. `accepted` needs status 0 and a given piece of generated source. Both return a GoogleTest assertion result, so a failure prints the status and what pagec said; the bare status comparisons print only the number. `refused` alone does not recognise 127 as a missing program, and a shell may turn a signal into a status above 128. The missing program is caught by the controls, because 127 is not 0 and `accepted` then fails.

The refusal test becomes a table with the reason, the bad page, the good page and the expected output. For `@page 21` the present check sees a nonzero status and stops there. With the table, the bad page must still give a status above 0, and `@page 20` with the single line `|x` must give status 0 and the entry `{kPage20, 2}`. The 2 counts one text line plus the end marker, because the stored length of a page includes that marker. I also add `@page 0` against `@page 1`, since the range has a lower end that the present checks never touch.

The unclosed markup case needs some care. The present page is `|{Q`, and a control with a different letter would leave open whether the letter or the missing brace is at fault. I keep that page and add `|ab{Mcd`, whose control `|ab{M}cd` differs only in the closing brace and must give `{"abcd", 4}`. For the page that is not UTF-8, the control uses two box characters, so it shows that valid multi-byte input passes and comes out as the octal escapes `\333\337`.

Line length deserves the same treatment. The plain-text test has an 81st blank that is kept and an 81st letter that is refused, but not the ordinary full line, so I add one of exactly 80 characters. For figures, the present page puts 22 characters before a 70-character value, which makes 92 and is far past the limit. Ten characters before the same value make 80 and must be accepted, while eleven make 81 with a digit in last place and must be refused. The 92-character page stays.

The width of a figure in a table has a similar gap. The value 13 in a width of 1 is refused and in a width of 4 comes out padded, but the exact fit is untested. A width of 2 must give `{"13", 2}` with no padding. The existing `[  13]` check moves to `accepted`, so it now also requires status 0, where before it looked only at the generated text.

The refusals that name a position, including the menu entry at `t.txt:2`, switch to `refused` with the same position, so they lose nothing and reject -1 too. I leave the menu width boundary alone, because the two entries there do not settle the exact limit. No new include is needed: the helpers use only GoogleTest and strings, which the suite already relies on. Each control costs another short run of pagec, which is acceptable for a handful of tiny pages.

@@ -23,6 +23,20 @@
                                                   " " + own_path("t.txt") + " --figures " + own_path("f.txt") + " " +
                                                   own_path("p.page"));
   return {r.status, zel::testing::read_text(own_path("out.cpp")), r.err};
+}
+
+// pagec ended by itself with a failure status and, where given, named the
+// place ("FILE:LINE") that is wrong.
+::testing::AssertionResult refused(const Compiled& c, const std::string& where = "") {
+  if (c.status > 0 && c.errors.find(where) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused at \"" << where << "\": status " << c.status << ", "
+                                       << c.errors;
+}
+
+// pagec succeeded and `part` stands in the source it wrote.
+::testing::AssertionResult accepted(const Compiled& c, const std::string& part) {
+  if (c.status == 0 && c.cpp.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << ": status " << c.status << ", " << c.errors << c.cpp;
 }
 
 TEST(Pagec, MarkupBecomesAttributeStringsOf80) {
@@ -52,17 +66,30 @@
   EXPECT_EQ(ok.status, 0) << ok.errors;
   EXPECT_NE(ok.cpp.find(line + " \", 81}"), std::string::npos);
   Compiled bad = compile("@page 2\n|" + line + "y\n");
-  EXPECT_TRUE(bad.status != 0 && bad.errors.find("p.page:2") != std::string::npos) << bad.errors;
+  EXPECT_TRUE(refused(bad, "p.page:2"));
+  EXPECT_TRUE(accepted(compile("@page 2\n|" + line + "\n"), "{\"" + line + "\", 80}"));
 }
 
 TEST(Pagec, RefusesWhatThePagesCannotShow) {
-  EXPECT_NE(compile("@page 1\n|caf\xC3\xA9\n").status, 0);      // é is code page 437 but not a page character
-  EXPECT_NE(compile("|no page number\n").status, 0);             // missing @page
-  EXPECT_NE(compile("@page 21\n|x\n").status, 0);                // outside 1..20
-  EXPECT_NE(compile("@page 1\nno bar here\n").status, 0);        // not a page line
-  EXPECT_NE(compile("@page 1\n|{Q\n").status, 0);                // unclosed markup
-  EXPECT_NE(compile("@page 1\n|{zz}\n").status, 0);              // unknown markup
-  EXPECT_NE(compile("@page 1\n|\xFF\xFE\n").status, 0);          // not UTF-8
+  // Each bad page stands beside a like one without the fault, and what that one becomes.
+  struct Case {
+    const char *why, *bad, *good, *part;
+  };
+  const Case cases[] = {
+      {"é is code page 437 but not a page character", "@page 1\n|caf\xC3\xA9\n", "@page 1\n|cafe\n", "{\"cafe\", 4}"},
+      {"missing @page", "|no page number\n", "@page 1\n|no page number\n", "{\"no page number\", 14}"},
+      {"above 1..20", "@page 21\n|x\n", "@page 20\n|x\n", "{kPage20, 2}"},
+      {"below 1..20", "@page 0\n|x\n", "@page 1\n|x\n", "{kPage1, 2}"},
+      {"not a page line", "@page 1\nno bar here\n", "@page 1\n|no bar here\n", "{\"no bar here\", 11}"},
+      {"unclosed markup", "@page 1\n|{Q\n", "@page 1\n|{M}x\n", "{\"x\", 1}"},
+      {"unclosed markup before text", "@page 1\n|ab{Mcd\n", "@page 1\n|ab{M}cd\n", "{\"abcd\", 4}"},
+      {"unknown markup", "@page 1\n|{zz}\n", "@page 1\n|{f2}x\n", "{\"x\", 1}"},
+      {"not UTF-8", "@page 1\n|\xFF\xFE\n", "@page 1\n|█▀\n", "{\"\\333\\337\", 2}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused(compile(c.bad))) << c.why;
+    EXPECT_TRUE(accepted(compile(c.good), c.part)) << c.why;
+  }
 }
 
 TEST(Pagec, FiguresAreFilledInTheCurrentColourAndChecked) {
@@ -71,18 +98,23 @@
   ASSERT_EQ(c.status, 0) << c.errors;
   EXPECT_NE(c.cpp.find("{\"ab 13 cd\", 8}, std::string_view{\"111PP111"), std::string::npos) << c.cpp;
   Compiled unknown = compile("@page 2\n|\n|{=may.flood.Z}\n", "menu_title = T\n", figures);
-  EXPECT_TRUE(unknown.status != 0 && unknown.errors.find("p.page:3") != std::string::npos) << unknown.errors;
-  EXPECT_NE(compile("@page 2\n|0123456789 0123456789 {=long}\n", "menu_title = T\n", figures).status, 0);
+  EXPECT_TRUE(refused(unknown, "p.page:3"));
+  // A figure counts towards the 80 characters of its line: 10 + 70 fit, 11 + 70 do not.
+  EXPECT_TRUE(accepted(compile("@page 2\n|0123456789{=long}\n", "menu_title = T\n", figures),
+                       "{\"0123456789" + std::string(70, '9') + "\", 80}"));
+  EXPECT_TRUE(refused(compile("@page 2\n|0123456789 {=long}\n", "menu_title = T\n", figures)));
+  EXPECT_TRUE(refused(compile("@page 2\n|0123456789 0123456789 {=long}\n", "menu_title = T\n", figures)));
   // In a table: right-aligned in a given width, and never wider.
   Compiled table = compile("@page 2\n|[{=may.flood.X Y:4}]\n", "menu_title = T\n", figures);
-  EXPECT_NE(table.cpp.find("{\"[  13]\", 6}"), std::string::npos) << table.errors;
-  EXPECT_NE(compile("@page 2\n|{=may.flood.X Y:1}\n", "menu_title = T\n", figures).status, 0);
+  EXPECT_TRUE(accepted(table, "{\"[  13]\", 6}"));
+  EXPECT_TRUE(accepted(compile("@page 2\n|{=may.flood.X Y:2}\n", "menu_title = T\n", figures), "{\"13\", 2}"));
+  EXPECT_TRUE(refused(compile("@page 2\n|{=may.flood.X Y:1}\n", "menu_title = T\n", figures)));
 }
 
 TEST(Pagec, MenuEntriesFitAMenuColumn) {
   EXPECT_EQ(compile("@page 1\n|x\n", "entry 18 = > Interview with Quasar IX\n").status, 0);
   Compiled wide = compile("@page 1\n|x\n", "\nentry 18 = > Interview with Quasar Nine\n");
-  EXPECT_TRUE(wide.status != 0 && wide.errors.find("t.txt:2") != std::string::npos) << wide.errors;
+  EXPECT_TRUE(refused(wide, "t.txt:2"));
 }
 
 }  // namespace
